The table of startup damage checks each kind of damage on its own. A disk error or a half-finished copy can easily break several data files at once, and the table would still pass if one warning suppressed or replaced another. Please cover combinations of an out-of-range BOOK_SIZE, an empty Form.dat, an empty Strategy.dat and a missing Book03.dat. Whenever two or more of them occur together, the search should still exit with status 0 and report each one exactly once, in the wording it has alone, with no further warnings. The order of the warnings should not matter.

Each row of the table in EachDamagedDataFileIsToldWithWhatItCosts has one damage function and the starts of the lines it should produce. The row for a zero-byte Form.dat replaces that file only and expects one line, the Strategy.dat row does the same for its file, and so on. This pins the wording well, but no row mixes two kinds of damage.

That leaves a plausible fault unnoticed. Suppose the program stopped reporting after the first problem, or kept one message slot that a later problem overwrote. Every row of this table that expects a single line would still pass, because a single damage fills a single slot. A user with an empty Form.dat and a missing Book03.dat would then learn about only one of them, repair it, and find the other on the next start.

I could add a few rows with two damages to the existing table. The difficulty is order: a row lists its lines "in order", and the comparison goes index by index. For a mix of settings, form, strategy and book, I would have to state which comes first. These lines do not establish that order, and a user does not depend on it. Loosening the comparison for the whole table would weaken a check that exists today, so I prefer a separate test that compares without regard to order.

Four damages are good building blocks: BOOK_SIZE=100000 on the third line of Tavrine.ini, an empty Form.dat, an empty Strategy.dat, and a removed Book03.dat. Each touches a different file, so they can be applied to the same data folder in any combination without undoing one another. Each also already has a row with a known warning, so the new expectations do not invent any text. I leave out the case where every book is missing, because it shares Book03.dat with the single missing book and is reported as one line for a range of files. Binary junk for Tavrine.ini is out for a similar reason, since it overwrites the same file as the BOOK_SIZE case.

With four damages there are sixteen subsets, and a bit mask walks through them with little code. The empty subset and the four single ones are already rows of the table, so the test skips any subset with fewer than two damages. Eleven remain: six pairs, four triples and the full set. Each needs one run of a one-ply search, which is a modest cost, and it saves me from guessing which pair is most likely to interfere.

For each subset I want three checks. The exit status must be 0, because the search is still expected to do its work. The number of warnings must equal the number of damages, which catches an extra line as well as a missing one. Finally, each expected start must match exactly one line. Counting matches matters because equal totals alone would accept one warning printed twice in place of another.

Take nChosen equal to 3, which selects the settings line and the empty Form.dat. The expected list then holds two starts, one naming line 3 of Tavrine.ini and one beginning with the form file's message. If the program printed only the settings warning, the size check would compare 1 with 2 and the count for the form message would be 0 instead of 1, so both would fail. In the present table, the BOOK_SIZE row and the Form.dat row would each still see their one line and pass.

With nChosen equal to 15 all four damages are present, and the test wants four lines, each start matched once. If the book warning came before the form warning, the result would be the same. I print the warnings when the totals differ, and the missing start when a count is wrong. SCOPED_TRACE carries the mask, so a failure can be traced back to its subset.

The wording should be the same whether a damage comes alone or in company, so both tests should take it from one place. I move the form, strategy and Book03 texts into constants next to the other helpers. The settings text contains the path of the temporary folder, so it cannot be a constant. A small function, SettingsWarning, builds it from the folder and the line description. The table's two settings rows use it with "1行目など" and "3行目)", which yields the same strings as now.

The opening comment speaks of a data folder with one thing damaged, which would no longer describe the whole file, so it has to mention several at once. The standard headers need no change, since algorithm and functional are already included and std::count_if is all the matching requires. My one assumption about the program is that it checks these four things independently. The separate messages suggest that it probably does, and this test would pin it down.

@@ -1,5 +1,5 @@
-// tavrine-cli started beside a data folder with one thing damaged: the damage is told on standard error
-// as a "warning: " line with what it costs the play, and the command still does its work.
+// tavrine-cli started beside a data folder with one thing damaged, or several at once: the damage is told
+// on standard error as "warning: " lines with what it costs the play, and the command still does its work.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -98,6 +98,21 @@
     return junk;
 }
 
+// The starts of warning lines that a damage has both alone and together with others.
+constexpr const char* kEmptyFormWarning =
+    "戦型ファイル[Data/Form.dat]: 戦型が1件も登録されていません。囲いを目指す指し方が一部できません。";
+constexpr const char* kEmptyStrategyWarning =
+    "戦型判定ファイル[Data/Strategy.dat]: 戦型判定が1件も登録されていません。囲い・戦型の名前を表示できないことがあります。";
+constexpr const char* kNoBook03Warning =
+    "定跡ファイル[Data/Book03.dat]: ファイルがありません。角落ちの対局では定跡なしで指します。";
+
+// The start of the settings file's warning line, up to the damaged lines it names.
+std::string SettingsWarning(const CProgramFolder& folder, const std::string& lines)
+{
+    return "設定ファイルに壊れた行があるため、その行の設定は初期値で起動しました (" + folder.DataPath("Tavrine.ini") +
+           ": " + lines;
+}
+
 }  // namespace
 
 TEST(CliStartupWarnings, EachDamagedDataFileIsToldWithWhatItCosts)
@@ -111,20 +126,18 @@
     const Case cases[] = {
         {"nothing damaged", [](const std::string&) {}, {}},
         {"a zero-byte Form.dat", [](const std::string& data) { CProgramFolder::Replace(data + "Form.dat", ""); },
-         {"戦型ファイル[Data/Form.dat]: 戦型が1件も登録されていません。囲いを目指す指し方が一部できません。"}},
+         {kEmptyFormWarning}},
         {"a zero-byte Strategy.dat", [](const std::string& data) { CProgramFolder::Replace(data + "Strategy.dat", ""); },
-         {"戦型判定ファイル[Data/Strategy.dat]: 戦型判定が1件も登録されていません。囲い・戦型の名前を表示できないことがあります。"}},
+         {kEmptyStrategyWarning}},
         {"binary junk for Tavrine.ini",
          [](const std::string& data) { CProgramFolder::Replace(data + "Tavrine.ini", Junk(2048)); },
-         {"設定ファイルに壊れた行があるため、その行の設定は初期値で起動しました (" + folder.DataPath("Tavrine.ini") +
-          ": 1行目など"}},
+         {SettingsWarning(folder, "1行目など")}},
         // The line is named and the book is loaded with the default size.
         {"a BOOK_SIZE out of its range",
          [](const std::string& data) {
              CProgramFolder::Replace(data + "Tavrine.ini", "[SETTING]\r\nTHREAD_NUM=1\r\nBOOK_SIZE=100000\r\n");
          },
-         {"設定ファイルに壊れた行があるため、その行の設定は初期値で起動しました (" + folder.DataPath("Tavrine.ini") +
-          ": 3行目)"}},
+         {SettingsWarning(folder, "3行目)")}},
         {"one flipped byte in the even-game book: the piece of its first move",
          [&folder](const std::string& data) {
              std::ifstream in(folder.DataPath("Book00.dat"), std::ios::binary);
@@ -134,7 +147,7 @@
          },
          {"定跡ファイル[Data/Book00.dat]: 38バイト目の指し手の駒の種類が範囲外です。平手の対局では定跡なしで指します。"}},
         {"a handicap book missing", [](const std::string& data) { fs::remove(data + "Book03.dat"); },
-         {"定跡ファイル[Data/Book03.dat]: ファイルがありません。角落ちの対局では定跡なしで指します。"}},
+         {kNoBook03Warning}},
         {"every book missing",
          [](const std::string& data) {
              for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
@@ -153,6 +166,50 @@
         ASSERT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
         for (std::size_t i = 0; i < warnings.size(); i++)
             EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u) << warnings[i];
+    }
+}
+
+// Damages do not hide one another: whichever of these come together, each is told on one line, in the
+// words it has alone. The order of the lines is left open.
+TEST(CliStartupWarnings, DamagesThatComeTogetherAreEachToldOnce)
+{
+    const CProgramFolder folder;
+    struct Damage {
+        std::function<void(const std::string& data)> damage;
+        std::string warning;  // the start of its line
+    };
+    const std::vector<Damage> damages = {
+        {[](const std::string& data) {
+             CProgramFolder::Replace(data + "Tavrine.ini", "[SETTING]\r\nTHREAD_NUM=1\r\nBOOK_SIZE=100000\r\n");
+         },
+         SettingsWarning(folder, "3行目)")},
+        {[](const std::string& data) { CProgramFolder::Replace(data + "Form.dat", ""); }, kEmptyFormWarning},
+        {[](const std::string& data) { CProgramFolder::Replace(data + "Strategy.dat", ""); }, kEmptyStrategyWarning},
+        {[](const std::string& data) { fs::remove(data + "Book03.dat"); }, kNoBook03Warning},
+    };
+    // Each bit of nChosen stands for one of the damages.
+    for (unsigned nChosen = 0; nChosen < (1u << damages.size()); nChosen++) {
+        SCOPED_TRACE(nChosen);
+        const std::string data = folder.ResetData();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < damages.size(); i++) {
+            if (((nChosen >> i) & 1u) != 0) {
+                damages[i].damage(data);
+                expected.push_back(damages[i].warning);
+            }
+        }
+        if (expected.size() < 2)
+            continue;  // the test above has these
+        int nExit = -1;
+        const std::vector<std::string> warnings = folder.Warnings(nExit);
+        EXPECT_EQ(nExit, 0);
+        EXPECT_EQ(warnings.size(), expected.size()) << ::testing::PrintToString(warnings);
+        for (const std::string& start : expected) {
+            const auto nTold = std::count_if(warnings.begin(), warnings.end(), [&start](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            });
+            EXPECT_EQ(nTold, 1) << start;
+        }
     }
 }
 
